A stop signal sent while the printer does not answer is ignored for as long as the wait lasts, up to about a minute, and the job then ends as a printer failure. Such a stop should end the run within a couple of seconds, but a printer that is only slow should still get the record in hand. A printer that takes part of the bytes on the last try should also not be given up on.

The loop in `sendToPrinter` repeats `printerSend` as long as the answer is `kErrDeviceTimeout`, sleeping 100 ms after each try that takes nothing. It gives up at `kPrinterPatienceSeconds * 10`, which is 600 tries. Nothing in the loop looks at `stopSignal`. A signal can at most cut one `usleep` short, after which the next try goes on as before. The other outputs already respond to a stop, since `writeStoppable` passes `&stopSignal` to `writeAll` so that an interrupted write ends the run. The printer path is the odd one out, and it is the one with a deliberately long wait.

I throw `OutputStopped` from the loop, because it is the type the program already has for a stop that arrives while the output does not take its bytes. The callers of `step` probably handle it whatever the target is, but that still has to be checked for a printer job. Throwing as soon as `stopSignal` is set would be simpler, but it is too harsh. A full pipe to a slow printer command also yields a try that takes nothing, and the first stop signal is meant to let the record in hand finish. So a stop shortens the patience to two seconds without progress instead of removing it. The cost is that a printer pausing for longer than that after a stop loses the rest of the record.

This makes the count of tries without progress matter more, and the present count has a flaw. The limit is tested before `sent.taken`, so a try that moves bytes at the limit still throws `FileError`, although the comment says that patience is for a printer that takes nothing. I handle progress first and count only the tries in a row that took nothing. After progress the count now restarts at a true 0, whereas today the loop's `++tries` makes it 1 at once. A printer that never takes anything still gets 600 sleeps before the failure, and codes other than `kErrDeviceTimeout` still throw at once.

Suppose a printer takes nothing and a stop arrives five seconds into the wait, with `tries` near 50. Today the loop runs on to 600 and throws `FileError` with `kErrDeviceTimeout`. With the new lines, 50 is past the stopped limit of 20, so the next try that takes nothing throws `OutputStopped`. As a second case, suppose 10000 bytes are waiting and the try at count 600 takes 4096 of them and reports `kErrDeviceTimeout`. Today that throws, whereas the new lines reset the count and go on with the remaining 5904 bytes.

A test should use a printer that never reads, send the stop signal, and expect the run to end well before a minute without a printer failure. A second test should use a command that reads with pauses shorter than two seconds, and check that a stop still lets the record in hand through whole. The limits count tries rather than clock time, so the tests should allow some slack.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// How long a printer that does not answer is tried again.
-constexpr int kPrinterPatienceSeconds = 60;
+// How often a printer that takes nothing is tried again.
+constexpr int kPrinterTriesPerSecond = 10;
+// The tries in a row that may take nothing before the printer is given up:
+// a minute's worth.
+constexpr int kPrinterPatience = 60 * kPrinterTriesPerSecond;
+// The same once a stop signal has come: short, but long enough for a printer
+// that is only slow to get the record in hand whole.
+constexpr int kStoppedPatience = 2 * kPrinterTriesPerSecond;
 
 // writeAll for a write that a stop signal interrupts: it ends the run.
 bool writeStoppable(int fd, const char* p, size_t n) {
@@ -188,20 +194,24 @@
 
 void Output::sendToPrinter(std::string_view bytes, int location) {
   checkFault(FaultStep::Printer, location);
-  for (int tries = 0;; ++tries) {
+  int idleTries = 0;  // tries in a row that took nothing
+  for (;;) {
     const PrinterSend sent = printerSend(bytes);
     bytes.remove_prefix(sent.taken);
     if (sent.code == 0) return;
-    if (sent.code != kErrDeviceTimeout || tries >= kPrinterPatienceSeconds * 10) {
+    if (sent.code == kErrDeviceTimeout && sent.taken > 0) {
+      idleTries = 0;  // patience is for a printer that takes nothing
+      continue;
+    }
+    if (sent.code != kErrDeviceTimeout || idleTries >= kPrinterPatience) {
       throw FileError{
           name_, sent.code,
           sent.code == kErrDeviceUnavailable ? lastLines(printerLastErrors(), 1) : std::string()};
     }
-    if (sent.taken > 0) {
-      tries = 0;  // patience is for a printer that takes nothing
-      continue;
-    }
-    ::usleep(100000);
+    // A stop does not wait out the whole patience: it ends the run here.
+    if (stopSignal != 0 && idleTries >= kStoppedPatience) throw OutputStopped{};
+    ++idleTries;
+    ::usleep(1000000 / kPrinterTriesPerSecond);
   }
 }
 
